A script passed to `stringByEvaluatingJavaScriptFromString` gets an answer only when it reads `document.title`. Code that asks the web view where its page is gets an empty string, as if there were no address. Please answer the usual reads of the page's address too: `document.URL`, and `href`, `protocol`, `hostname`, `search` and `hash` of `location`, also when written as `window.location` or `document.location`. Surrounding white space and one closing semicolon should be accepted, as for the title. Scripts are still recorded and not run, title answers stay the same, and other scripts still get an empty string.

`stringByEvaluatingJavaScriptFromString` records the script, trims white space and line ends, and compares the result with `document.title`, with or without a semicolon. A match returns `loader_->content().title`, and anything else returns an empty string. The usual way for an app to ask this kind of web view for its address is a one-line script such as `window.location.href`, and here that falls into the empty branch. The caller cannot tell that answer from a page without an address, although the loader has a `URL()` that can be asked.

Take a page whose query is `tab=2`. Under the present lines, `window.location.search;` is trimmed, matches neither spelling of the title and gives an empty string. Under the new lines the semicolon is dropped, `locationPropertyIn` returns `search`, and `locationValue` returns `?tab=2`. The script ` document.title;` with a leading space gives the page title both before and after. `document.title;;` gives an empty string in both cases, because a single semicolon is dropped and the remaining text still differs from `document.title`.

I do not want anything like a script interpreter here, because the class deliberately records scripts without running them. Listing every full spelling next to the title comparison would also work, but three ways of writing the location object times five properties makes a long condition that is easy to get wrong. Splitting the work in two is clearer: one function recognises the read and names the property, and the other turns the property and an `NSURL` into text. `document.URL` is simply another name for `href`, so it needs no branch of its own in the second function.

The comparison has to stay exact. An assignment such as `location.href = 'x'` begins with a known prefix, but the rest is `href = 'x'`, which equals no property and therefore gives an empty string. The same holds for `location.href.length`. This matters because callers also pass scripts purely for their effect, for example one that writes to local storage, and a script like that must keep getting an empty string. The callers that read `document.title` keep their answer, since that check comes first and does not involve the address.

The values follow the conventions of browsers where `NSURL` allows it. `protocol` ends with a colon and is in lower case, because `scheme()` answers the text as written. `search` and `hash` carry their leading mark, but an absent or empty part gives an empty string and not a lone mark. `hostname` is put in lower case as well. `NSURL` gives an IPv6 host without its brackets, and I keep that form and say so in the comment, so that the answer agrees with what the app gets from `host()` itself.

I leave `pathname` out on purpose. `NSURL::path()` is percent-decoded and drops a trailing slash, whereas a browser gives the encoded path with the slash kept, so building the answer from it would produce plausible but wrong text. An empty string, which is what that script gets today, is the more honest result. `href` uses `absoluteString()`, so it is the resolved address without any further normalisation.

Before the first load the loader probably has no URL, so the method checks the reference and returns an empty string when it is null, which is also the present result. While a new load is running, `URL()` may already name the page being loaded, whereas the title comes from the content the loader holds. That timing still has to be checked in the loader, and I take its answer as it is. The comment at the top of the file says that scripts are answered only for the title, so it has to change. The comment on the method's declaration says the same and should follow separately.

A test should load a page with a query and a fragment and check all five properties, `document.URL`, and each of the three ways of writing the location object. It should also pin down that a page without a query answers `location.search` with an empty string, that an assignment to `location.href` gets an empty string, and that each of these scripts still appears in `evaluatedScripts()`. The existing checks on the title and on the local storage script should pass unchanged.

@@ -2,9 +2,13 @@
  * Connects the web view's calls to its loader and the loader's questions and reports to the
  * delegate. Each loading call hands beginNavigation a lambda that drives the loader; the loader
  * then asks decidePolicy and reports the start, finish or failure, which reach the delegate.
- * Scripts are recorded and answered only for the page title.
+ * Scripts are recorded, not run; only plain reads of the page's title and address are answered.
  */
 #include "webkit/UIWebView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSString.h"
 #include "uikit/UIApplication.h"
@@ -22,6 +26,34 @@
     }
     // Reached only by a value outside the enumerators.
     return UIWebViewNavigationType::Other;
+}
+
+// The location property that `expression` reads ("href" for "window.location.href"), or what
+// locationValue does not know when it reads something else.
+std::string_view locationPropertyIn(std::string_view expression) {
+    if (expression == "document.URL") return "href";
+    for (const std::string_view object : {"location.", "window.location.", "document.location."}) {
+        if (expression.starts_with(object)) return expression.substr(object.size());
+    }
+    return {};
+}
+
+// The property's text for a page at `url`, "" for a property not known here. An IPv6 host comes
+// without its brackets, as NSURL gives it.
+std::string locationValue(std::string_view property, const NSURL& url) {
+    // A missing or empty part answers "", without its mark.
+    const auto marked = [](const char* mark, const std::optional<std::string>& part) {
+        return part && !part->empty() ? mark + *part : std::string();
+    };
+    if (property == "href") return url.absoluteString();
+    if (property == "protocol") {
+        const auto scheme = url.scheme();
+        return scheme ? NSString::lowercaseString(*scheme) + ":" : std::string();
+    }
+    if (property == "hostname") return NSString::lowercaseString(url.host().value_or(""));
+    if (property == "search") return marked("?", url.query());
+    if (property == "hash") return marked("#", url.fragment());
+    return {};
 }
 
 }  // namespace
@@ -52,9 +84,13 @@
     scripts_.push_back(script);
     const std::string trimmed = NSString::stringByTrimmingCharactersInSet(
         script, NSCharacterSet::whitespaceAndNewlineCharacterSet());
-    // After trimming, only exactly "document.title", with or without a semicolon, gets the page
-    // title; " document.title;\n" does, "document.title + ''" gets an empty string.
-    return trimmed == "document.title" || trimmed == "document.title;" ? loader_->content().title : std::string();
+    // After trimming, one closing semicolon is dropped and the rest must be exactly a known read:
+    // " document.title;\n" gets the page title, "document.title + ''" gets an empty string.
+    std::string_view expression = trimmed;
+    if (expression.ends_with(';')) expression.remove_suffix(1);
+    if (expression == "document.title") return loader_->content().title;
+    const auto url = loader_->URL();
+    return url ? locationValue(locationPropertyIn(expression), *url) : std::string();
 }
 
 bool UIWebView::followLink(const std::string& linkText) {
